A handler may change an attribute's Value before the tag is written, but WriteTo() puts the new text where the old one stood without looking at the quoting. A new value with a blank or ">" in an unquoted attribute is cut short when the page is read again, one containing the page's own quote character ends early, and one given to an attribute that had no value runs into its neighbour. Changed, non-empty values should be written so that the whole value stays with its attribute. Tags nobody changed must still come out exactly as read, in both outputs.

Both WriteTo() overloads write an attribute as four plain pieces: Name, Between, Value and After. That is right as long as Value is what the page had, because Between and After hold the exact text around it. The class also promises that a user may change Value between Record() and WriteTo(), and then the surrounding text may no longer suit the new value.

The commonest case is an unquoted attribute. The tokenizer ends an unquoted value at a blank, a line end or ">". Take `<a href=a.htm target=_top>` and let a handler set the href Value to `my page.htm`. The present lines give `<a href=my page.htm target=_top>`, which reads back as an href of `my` and a stray attribute name. The new lines give `<a href="my page.htm" target=_top>`.

The second case is a value that contains the page's own quote character. With `href='a.htm'` and a new Value of `it's.htm`, the present output is `href='it's.htm'`, so the value ends after `it`. I keep the page's single quotes and write the inner one as a character reference, which gives `href='it&#39;s.htm'`. Double quotes get `&quot;` in the same way. A reference is the normal way to put that character inside such a value.

The third case is an attribute that had no value at all. In `<img usemap src=a.gif>` the blank after `usemap` goes into Between, because that is where tokens after a name are collected. Setting Value to `#m` gives `usemap #msrc=a.gif` today, which damages the next attribute as well. Here the equals sign and the quoted value have to come before Between, so the result is `usemap="#m" src=a.gif`.

The main constraint is that an untouched tag must keep every byte. AttributeRecord has no field for the original value, and I do not want to change its layout, so I cannot ask whether Value was changed. Instead, each test is one that a value read from a page does not meet. An unquoted value holds no space, tab, line feed or ">", and it does not begin with a quote, since that would have opened a quoted value. A quoted value does not contain its own delimiter, and a value is read only after an equals sign.

This is why NeedsQuotes() looks for so few characters. A carriage return is a tempting addition, but the standard class table counts it as punctuation rather than as a line end, so an unquoted value from a page might well contain one. Quoting on it could alter a tag that nobody changed. A quote in the middle of an unquoted value is left alone for the same reason: `href=a"b` is odd but readable, and it must come out as it went in.

When quotes have to be added I use double quotes, unless the value contains a double quote and no single quote. In that case single quotes let it through without any reference. If both characters occur, double quotes are used and the inner ones become `&quot;`. The existing quotes of a page are never swapped for the other kind, because the page's own quoting is meant to survive.

An attribute written as `alt=""` needs some care. If the scanner delivers no token for the empty value, the closing quote probably ends up in Between, which is then `=""`, perhaps with a blank or slash behind it. Appending a new value after that would put it outside the quotes. I therefore look for an adjacent pair of equal quotes with no later equals sign or quote, and place the value inside the pair. If the closing quote goes into After instead, Between ends with the opening quote and the ordinary path applies.

An empty Value takes the plain path and is written as it is today, with nothing added. That covers every attribute which never had a value, and it also means the position chosen inside Between cannot matter for those. A handler that wants an attribute gone has the Valid flag, and the check on that flag stays in front of the attribute output.

The two overloads repeat the same sequence, and giving both of them the quoting rules would invite them to drift apart. I considered a template over the kind of output, but the stream overload can simply write the result of Written(), which the header already provides and which uses the DString overload. The cost is one temporary string per tag, in exchange for a single Write() instead of several small ones. The bytes that reach the stream are the same as those in the string.

The helpers can live in an unnamed namespace in this source file, since they need only the public fields of AttributeRecord. The opening comment has to change, because it says that WriteTo() merely joins the parts. I also want a short remark where Between is collected, since its text now decides how a changed value is quoted and must therefore stay exactly as read.

A test should pin down the three examples above through both overloads, plus a value with both quote characters and a new value for `alt=""`. Just as important are tags written back without any change: unquoted values with a quote in the middle or a slash at the end, single-quoted values that contain double quotes, attributes without a value, and empty quoted values. Each of these should equal its input byte for byte. A simple replacement such as `b.htm` for `a.htm` in an unquoted attribute should also stay unquoted.

@@ -2,12 +2,80 @@
  * Rebuilds a tag's source text from the parser's tokens. Record() looks at the parser state after
  * each token: it restarts at a tag name, marks a closed tag, and sorts tokens inside the tag into
  * the leading text or into the current attribute's name, between, value and after parts. WriteTo()
- * joins these parts back in order and skips records whose Valid flag is cleared.
+ * joins these parts back in order and skips records whose Valid flag is cleared. A value changed
+ * since Record() gets quotes, "=" or character references where the page's own text around it
+ * could not hold it; a tag that was not changed is written exactly as read.
  */
 #include "web/tag_record.h"
 
 #include "base/byte_stream.h"
 #include "web/html_event_parser.h"
+
+namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a value (not empty) cannot stand unquoted. No unquoted value read from a page meets
+// this: it ends before these characters, and a quote in front would have made it a quoted one.
+bool NeedsQuotes(std::string_view value) {
+  return IsQuote(value.front()) || value.find_first_of(" \t\n>") != std::string_view::npos;
+}
+
+// Appends a value that stands between two of the given quotes.
+void AppendInside(std::string& s, std::string_view value, char quote) {
+  for (char c : value) {
+    if (c == quote) {
+      s.append(quote == '"' ? "&quot;" : "&#39;");
+    } else {
+      s.push_back(c);
+    }
+  }
+}
+
+// Appends a value with quotes of its own, single ones when that saves the references.
+void AppendWithQuotes(std::string& s, std::string_view value) {
+  const bool single = value.find('"') != std::string_view::npos &&
+                      value.find('\'') == std::string_view::npos;
+  const char quote = single ? '\'' : '"';
+  s.push_back(quote);
+  AppendInside(s, value, quote);
+  s.push_back(quote);
+}
+
+void AppendAttribute(std::string& s, const AttributeRecord& r) {
+  const std::string_view between = r.Between.view();
+  const std::string_view value = r.Value.view();
+  s.append(r.Name.str());
+  if (value.empty()) {
+    s.append(between);
+  } else if (between.find('=') == std::string_view::npos) {
+    // The page gave no value: Between is only what separates the name from the next one.
+    s.push_back('=');
+    AppendWithQuotes(s, value);
+    s.append(between);
+  } else {
+    // The value follows Between, or goes inside an empty pair of quotes that Between holds.
+    size_t split = between.size();
+    const size_t open = between.find_first_of("\"'");
+    if (open != std::string_view::npos && between.find_last_of("=\"'") == open + 1 &&
+        between[open + 1] == between[open]) {
+      split = open + 1;
+    }
+    s.append(between.substr(0, split));
+    const char before = between[split - 1];
+    if (IsQuote(before)) {
+      AppendInside(s, value, before);
+    } else if (NeedsQuotes(value)) {
+      AppendWithQuotes(s, value);
+    } else {
+      s.append(value);
+    }
+    s.append(between.substr(split));
+  }
+  s.append(r.After.str());
+}
+
+}  // namespace
 
 void TagRecord::Restart(std::string_view open) {
   std::string& text = Text.str();
@@ -56,6 +124,7 @@
         Text.str().append(token);
       } else if (mode_ == kModeBetween && used_) {
         AttributeRecord* r = records_[used_ - 1].get();
+        // Kept exactly as read: WriteTo() also learns the page's quoting from this text.
         r->Between.str().append(token);
         parser_.PointSlot(r->AttrId, r);
       } else if (mode_ == kModeAfter && used_) {
@@ -74,26 +143,15 @@
   for (size_t i = 0; i < used_; ++i) {
     const AttributeRecord& r = *records_[i];
     if (!r.Valid) continue;
-    s.append(r.Name.str());
-    s.append(r.Between.str());
-    s.append(r.Value.str());
-    s.append(r.After.str());
+    AppendAttribute(s, r);
   }
   // A tag whose closing state was never recorded is written without ">".
   if (Closed) s.push_back('>');
 }
 
 void TagRecord::WriteTo(DByteStream& stream) const {
-  stream.Write(Text.view());
-  for (size_t i = 0; i < used_; ++i) {
-    const AttributeRecord& r = *records_[i];
-    if (!r.Valid) continue;
-    stream.Write(r.Name.view());
-    stream.Write(r.Between.view());
-    stream.Write(r.Value.view());
-    stream.Write(r.After.view());
-  }
-  if (Closed) stream.WriteByte('>');
+  // Goes through the string form, so that both outputs follow the same quoting rules.
+  stream.Write(Written().view());
 }
 
 void TagRecord::Clear() {
